A camera whose film direction is set but whose film size is zero, negative or not finite is exported with that same bad film. The film width and height come out as zero, negative, infinite or NaN, and the film offsets are still written as if the size were known. The host can record such numbers when it runs permissively, and the focal length is derived from the film width. Such a camera should be described like one without a film size: with the default film width and no film offsets, but with its squeeze kept. Valid film sizes must give the results they give today.

The film block in `lensOf` decides by `filmDirection` alone whether a camera has a film size. If the direction is `HOST_FILM_HORIZONTAL`, `lens.filmWidth` is `layer.filmSize * kMillimetresPerPoint`, whatever that number is. If it is `HOST_FILM_VERTICAL`, the same product is divided by the aspect. `kDefaultFilmWidth` is used only when the direction is neither of the two. The film height is then the width times the aspect, so it inherits any bad value of the width.

The host interface says that a film size is positive, but the host's permissive mode records any number instead of refusing it. A direction together with a size of 0, a negative size or a NaN is therefore a state this code can meet. The focal length is defined as zoom times film width over picture width, so a film width of 0 gives a focal length of 0, although the zoom may be perfectly good. I expect the check before the writers to reject such a lens, but that would still have to be confirmed. Either way the camera is spoiled by a number that has no influence on the picture.

Take a horizontal film of size 0 in a composition of 1920 by 1080, with a film offset of 0.1 inches to the right and 0 upwards in the extras. The present lines give a film width of 0 and a film height of 0, and they copy both offsets, because the later condition also looks only at the direction. With the new lines the width is 36 mm, the height is 20.25 mm and both offsets stay unset. For a valid case, a vertical film of 72 points is 25.4 mm high, and with the aspect of 0.5625 its width is about 45.16 mm both before and after.

I want a single answer to the question whether there is a usable film size, since the width and the offsets both depend on it. Adding a test of `filmSize` to each of the two conditions would work, but it would keep the rule in two places that can drift apart. So I put the decision into `filmWidthOf`, which returns an optional width. `lensOf` takes the default when the optional is empty, and the same optional decides about the offsets. The existing comment that an offset has no known effect without a film size then holds for an unusable size too.

The fallback to 36 mm is safe because the film width only sets the scale in which the focal length is expressed. The zoom in pixels is what fixes the picture, and the focal length follows the film width in proportion. An offset in inches is different: it means something only relative to a known film, so with an assumed width it would shift the picture by an arbitrary amount. The squeeze does not depend on the film size, and it is assigned before the offset condition, so it is kept.

The checks need some care. `!(film > 0.0)` rejects NaN as well as zero and negative sizes, which `film <= 0.0` would not do. I test the film before the division, because a negative film over a negative aspect would otherwise look like a valid positive width. I test the width again after the division, because an infinite size, or a vertical film in a composition of height 0, gives an infinite width. The arithmetic for valid sizes is the same as now, so those results do not change by even a rounding step.

I do not report a diagnostic. A camera without a film direction already gets the default width silently in these lines, and the unusable size is treated as the same situation.

A test should pin down a horizontal film with sizes 0, -72, NaN and infinity, each giving 36 mm, the matching height and no offsets, with the squeeze still present. A vertical film of size 0 belongs there too, as the division takes another path. Valid horizontal and vertical sizes with extras should show that width, height and offsets are as before.

@@ -35,7 +35,9 @@
 constexpr double kMetresPerCentimetre = 0.01;
 // Film sizes are in points, 72 to the inch of 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
-constexpr double kDefaultFilmWidth = 36.0;  // millimetres; it changes no picture
+// The film width, in millimetres, of a camera without a usable film size. It changes no picture, since the
+// focal length follows from it and the zoom.
+constexpr double kDefaultFilmWidth = 36.0;
 // Frames this close to a whole number count as that number.
 constexpr double kFrameTolerance = 1e-6;
 
@@ -195,6 +197,29 @@
     betweenFrames_ = std::max(betweenFrames_, static_cast<std::size_t>(between));
   }
 
+  // The width of a camera's film in millimetres. None where no direction is set, and where the size is
+  // not a positive, finite number: a permissive host records any.
+  static std::optional<double> filmWidthOf(const refhost::Layer& layer, double aspect) {
+    const double film = layer.filmSize * kMillimetresPerPoint;
+    // The negated test also rejects a size that is NaN.
+    if (!(film > 0.0)) return std::nullopt;
+    double width = 0.0;
+    switch (layer.filmDirection) {
+      case HOST_FILM_HORIZONTAL:
+        width = film;
+        break;
+      case HOST_FILM_VERTICAL:
+        // With an aspect of 0.5625 and a height of 24 mm the width is 42.67 mm.
+        width = film / aspect;
+        break;
+      default:
+        return std::nullopt;
+    }
+    // An infinite size, or a vertical film in a composition without a height, has no usable width.
+    if (!(width > 0.0) || !std::isfinite(width)) return std::nullopt;
+    return width;
+  }
+
   void take(const refhost::Layer& layer, std::int32_t id, Channel* channels, std::size_t count) {
     const refhost::Stream* const stream = layer.findStream(id);
     // A layer without this stream leaves the channels as they were made.
@@ -205,23 +230,18 @@
   interchange::Lens lensOf(const refhost::Layer& layer) {
     interchange::Lens lens;
     take(layer, HOST_STREAM_ZOOM, &lens.zoom, 1);
-    // A horizontal film is the width; a vertical one the height, so with an aspect of 0.5625 and
-    // 24 mm the width is 42.67 mm. Without a direction the width is 36 mm. The height always
-    // follows from the width and the aspect.
-    const double film = layer.filmSize * kMillimetresPerPoint;
+    // Without a usable film size the width is the default. The height always follows from the width
+    // and the aspect.
     const double aspect = made_.height / made_.width;
-    if (layer.filmDirection == HOST_FILM_HORIZONTAL) {
-      lens.filmWidth = film;
-    } else {
-      lens.filmWidth = layer.filmDirection == HOST_FILM_VERTICAL ? film / aspect : kDefaultFilmWidth;
-    }
+    const std::optional<double> filmWidth = filmWidthOf(layer, aspect);
+    lens.filmWidth = filmWidth.value_or(kDefaultFilmWidth);
     lens.filmHeight = lens.filmWidth * aspect;
     // Extras are found by the layer's name; the squeeze is taken whenever they are found.
     const auto extras = extras_.find(layer.name);
     if (extras == extras_.end()) return lens;
     lens.squeeze = extras->second.squeeze;
     // Without a film size an offset has no known effect.
-    if (layer.filmDirection != HOST_FILM_HORIZONTAL && layer.filmDirection != HOST_FILM_VERTICAL) return lens;
+    if (!filmWidth) return lens;
     lens.filmOffsetX = extras->second.filmOffsetX;
     lens.filmOffsetY = extras->second.filmOffsetY;
     return lens;
